The in-memory provider host can only be told to fail a method as a whole, and its call log can only be queried by method name. A test cannot make the eviction of one item fail while another succeeds, or ask for the calls about one item without filtering by hand. Let `fail` and `callsOf` also accept arguments after the name, as in `evict(nubo, item-7)`, with `*` standing for any text. When several planned errors fit, the most detailed applies. An argument list that does not end in `)` should be refused with an exception. Bare names must keep working unchanged.

Today `enter` appends the call to `calls` and then does `m_failures.find(method)`. The key is the bare method name, so the arguments that were just recorded play no part in deciding whether the call fails. `callsOf` has the same limit, because its only condition is `call.method == method`. The information needed for a finer choice is already in each `Call`, but neither function looks at it.

This matters most for operations that run over several items. A partial failure, where one item is refused and the others go through, is a case worth testing in any code that evicts or signals in a loop. With the present lines a planned error for `evict` hits each item alike, so a test can cover total failure and total success but not the mixture. I know that `OfflineTest` already loops over `callsOf("evict")`, which suggests that tests care about individual calls.

Take two calls, `evict` with `nubo` and `item-1`, then `evict` with `nubo` and `item-2`. If a test plans an error under `evict`, both calls throw. If it plans one under `evict(nubo, item-2)`, neither call throws from `enter`, because the lookup asks the map for `evict` and finds no such key. The test gets no hint that its plan was useless.

With the new lines the second plan does what it says. For `item-1`, `selects` compares the pattern `nubo, item-2` with the text `nubo, item-1` and returns false, so `enter` returns normally. For `item-2` the texts are equal and the planned error is thrown. Both calls are still recorded first, so `callsOf("evict")` gives two entries and `callsOf("evict(nubo, item-2)")` gives one.

I considered an additional parameter on `fail`, or an overload taking a `QStringList`. Either would change the class declaration, and `callsOf` would need the same treatment. Both functions already take a `QString` that names calls, and `m_failures` is keyed by that text. Extending what the text may say keeps the signatures and the storage as they are, and gives both functions one shared notion of which calls are meant.

Compatibility rests on the first line of `selects`: a selector equal to the method name matches at once, whatever the arguments are. The lookups I know of, such as `callsOf("coordinatedRead")`, `callsOf("add")` and `callsOf("remove")`, pass bare names, so they get the same calls in the same order. A bare name in `fail` also keeps failing each later call of that method, since the entry stays in the map.

For the arguments I compare against the recorded list joined with a comma and a space, instead of parsing the selector into separate arguments. Paths may contain commas and parentheses, and a parser would need escaping rules for them. With the joined text, `coordinatedRead(/m/a (1).pdf)` works as written, because only the first parenthesis after the method name and the last character are taken off. The price is that a `*` can span more than one argument, which I accept and state in a comment.

The wildcard matcher is small enough to write by hand. `fits` splits the pattern at each `*`, checks the first piece at the start and the last piece at the end, and looks for the pieces between them from left to right. A regular expression built from a wildcard would give brackets and question marks a special meaning, which is a trap for file names. Here `*` is the only special character, and it also matches a literal `*` in an identifier.

Two details of `fits` need care. The first and last pieces must not overlap in the text: the pattern `ab*bc` must not fit `abc`, so the length check comes before the two comparisons. A call without arguments, such as `domains`, joins to an empty string, and both `domains()` and `domains(*)` should match it. I compare `left` and `right` with the pieces using `!=`, because `startsWith` may treat a null string differently from an empty one, while the comparison does not.

Once selectors can overlap, `enter` needs a rule for which error is thrown. I take the selector with the most characters other than `*`. For a call on `item-2` in `nubo`, `evict` counts 5, `evict(nubo, *)` counts 13 and `evict(nubo, item-2)` counts 19, so the full form wins. A test can therefore plan a general error and a different one for a single item, in either order. On equal counts the first key in the map's order is used, which is at least deterministic.

A malformed selector deserves an exception. If somebody writes `evict(nubo, item-2` and forgets the closing parenthesis, the text can match no call, and a test that expects an empty result from `callsOf` would pass for the wrong reason. `requireClosed` throws `std::invalid_argument` with the selector in its message, and both `fail` and `callsOf` run it first. It checks only that the text ends in a closing parenthesis; a misspelled method name still matches nothing, as it does now.

Some recorded arguments are easy to get wrong in a selector, so I put a remark where each of them is recorded. `add` records the display name after the identifier, so `add(nubo)` does not match a call that carries both, while `add(nubo, *)` does. `signalErrorResolved` records its code through `QString::number`, so the selector contains a decimal number such as `-1004`. `coordinatedRead` records the path before `QDir::cleanPath` is applied, so the selector must use the path as the caller passed it.

The behaviour around `enter` does not need to change. In the three coroutines I touch with remarks, the cancellation check still comes before `enter`, and the work on the registry or the path still comes after it. A selected call that fails is therefore logged and goes no further, exactly like one failed by its bare name. The helpers live in an unnamed namespace, and `<stdexcept>` is the only new include.

A test should pin down the mixed case first: one item fails, its neighbour succeeds, and both are in the log. Next come precedence between a bare name and a full selector, a `*` in either argument position, and `domains()` for a call with an empty argument list. A path with parentheses guards the decision not to parse, and an unclosed selector should throw from both `fail` and `callsOf`. Lookups by bare name are already exercised by existing tests.

@@ -5,12 +5,66 @@
  * registry. So a cancelled call leaves no record, while a call made to fail is recorded but has no
  * effect on the registry. Changes to the registry made through the methods emit domainChanged;
  * writing to the public fields does not.
+ *
+ * A test picks calls by a selector, both to make them fail and to look them up. A method name
+ * alone, such as "evict", picks every call of that method. Arguments may follow in parentheses,
+ * written as they are recorded and separated by ", ", as in "evict(nubo, item-7)"; then only calls
+ * with those arguments are picked. A '*' among the arguments stands for any text, so
+ * "evict(nubo, *)" picks every eviction in one domain.
  */
 #include "tests/app/support/MemoryProviderDomains.h"
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace nubo::test {
+
+namespace {
+
+// Whether the whole text fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, so paths need no escaping.
+bool fits(const QString &pattern, const QString &text) {
+    const QStringList pieces = pattern.split(u'*');
+    if (pieces.size() == 1) return pattern == text;
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // Head and tail may not share characters: "ab*bc" does not fit "abc".
+    if (text.size() < head.size() + tail.size()) return false;
+    // Compared with != because startsWith can tell a null text from an empty one.
+    if (text.left(head.size()) != head || text.right(tail.size()) != tail) return false;
+    // Taking the leftmost place for each piece leaves the most room for those after it.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end) return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// Whether the selector picks a call. The arguments are compared as one joined text, so a '*' can
+// span several of them.
+bool selects(const QString &selector, const QString &method, const QStringList &arguments) {
+    if (selector == method) return true;
+    if (!selector.startsWith(method + u'(') || !selector.endsWith(u')')) return false;
+    const qsizetype open = method.size() + 1;
+    return fits(selector.mid(open, selector.size() - open - 1), arguments.join(QStringLiteral(", ")));
+}
+
+// How much of a call the selector spells out: its length without the wildcards.
+qsizetype detailOf(const QString &selector) {
+    return selector.size() - selector.count(u'*');
+}
+
+// A selector with an unfinished argument list would silently pick nothing, so it is refused.
+void requireClosed(const QString &selector) {
+    if (selector.contains(u'(') && !selector.endsWith(u')'))
+        throw std::invalid_argument("selector does not end in ')': " + selector.toStdString());
+}
+
+} // namespace
 
 MemoryProviderDomains::MemoryProviderDomains(QString location, QObject *parent)
     : fp::ProviderDomains(parent)
@@ -18,9 +72,20 @@
 
 void MemoryProviderDomains::enter(const QString &method, QStringList arguments) {
     calls.push_back({method, std::move(arguments)});
-    const auto failure = m_failures.find(method);
+    const Call &call = calls.back();
+    // Of several selectors that pick the call, the most detailed one decides; between equals, the
+    // first in the map's order.
+    const fp::ProviderError *planned = nullptr;
+    qsizetype most = -1;
+    for (const auto &[selector, error] : m_failures) {
+        if (!selects(selector, call.method, call.arguments)) continue;
+        const qsizetype detail = detailOf(selector);
+        if (detail <= most) continue;
+        most = detail;
+        planned = &error;
+    }
     // The entry stays in the map, so the same call fails again next time.
-    if (failure != m_failures.end()) throw failure->second;
+    if (planned) throw *planned;
 }
 
 // The pointer refers into the registry vector: adding or erasing a domain can invalidate it, so
@@ -56,16 +121,18 @@
     }
 }
 
-// The name must match the text the method passes to enter, such as "evict"; a second error for the
-// same name replaces the first.
-void MemoryProviderDomains::fail(const QString &method, const fp::ProviderError &error) {
-    m_failures.insert_or_assign(method, error);
-}
-
-std::vector<MemoryProviderDomains::Call> MemoryProviderDomains::callsOf(const QString &method) const {
+// The method name in the selector must match the text the method passes to enter, such as "evict";
+// a second error for the same selector replaces the first.
+void MemoryProviderDomains::fail(const QString &selector, const fp::ProviderError &error) {
+    requireClosed(selector);
+    m_failures.insert_or_assign(selector, error);
+}
+
+std::vector<MemoryProviderDomains::Call> MemoryProviderDomains::callsOf(const QString &selector) const {
+    requireClosed(selector);
     std::vector<Call> found;
     for (const Call &call : calls)
-        if (call.method == method) found.push_back(call);
+        if (selects(selector, call.method, call.arguments)) found.push_back(call);
     return found;
 }
 
@@ -77,6 +144,7 @@
 
 QCoro::Task<void> MemoryProviderDomains::add(fp::Domain domain, CancellationToken token) {
     token.throwIfCancelled();
+    // The display name is recorded too, so "add(nubo, *)" picks the calls for one domain.
     enter(QStringLiteral("add"), {domain.identifier, domain.displayName});
     // A domain the host has already is switched on again, as the daemon mounts
     // its folder again.
@@ -124,6 +192,7 @@
 
 QCoro::Task<void> MemoryProviderDomains::signalErrorResolved(QString domain, int code, CancellationToken token) {
     token.throwIfCancelled();
+    // A selector gives the code as a decimal number: "signalErrorResolved(nubo, -1004)".
     enter(QStringLiteral("signalErrorResolved"), {domain, QString::number(code)});
     if (!find(domain)) throw fp::ProviderError::provider(fp::errorCode::providerNotFound);
     co_return;
@@ -138,6 +207,7 @@
 
 QCoro::Task<QString> MemoryProviderDomains::coordinatedRead(QString path, CancellationToken token) {
     token.throwIfCancelled();
+    // Recorded as the caller gave it, so a selector must name the path before it is cleaned.
     enter(QStringLiteral("coordinatedRead"), {path});
     const QString clean = QDir::cleanPath(path);
     // The added slash keeps siblings out: with location "/m", "/m/a/../b" becomes "/m/b" and is
